The tests for the release notes window relaunch only the same build, and after that relaunch they do not check the stored build number. Players move through several builds on the same saved settings, sometimes back to an older one. Cover such a series of launches, checking which versions open a window and what is stored after each launch, so that a handled update is never announced twice unnoticed.

The end of the table test calls `afterGameStarted` a second time on the same `whatsNew` object and expects `shown` to stay empty. That is the only relaunch in this loop, and it always uses the build that has just run. The loop also does not look at the stored number after that second call, so a relaunch that shows nothing but damages `WhatsNew::lastBuildKey` would pass. The number matters because the next launch decides from it whether notes are due.

The table rows probably cover each single transition already, including an older build running after a newer one. What they cannot express is a chain, where the number left by one launch is the input of the next. I want that chain in a separate test with one `MemoryUserDefaults` kept for the whole series. Extending the existing table would mix rows that need a fresh store with rows that depend on their predecessors. The relaunch check stays where it is and gains a comparison with `c.storedAfter`, which fits every row because running the same build again has nothing newer to store.

Take build 41 as a first launch, then 42, then 41 again, then 42 again. The store should read 41, 42, 42, 42, and only the first run of 42 should open a window, with version "1.4". If the older build overwrote the number with 41, the return to 42 would announce the same notes again. The present relaunch of an updated case only runs 42 after 42, so it says nothing about that return. In the new series the wrong number fails at the older build, and the repeated window fails one launch later.

Some further steps are worth including. A launch without a readable build must leave 42 in place. Build 43 without notes stores 43 silently, and if notes are available on its next launch they must stay unannounced, because that build is already handled. Then a jump from 43 to 46 must open one window for "1.6", since the comparison asks for an older stored build and not for the directly preceding one. Each launch gets its own `WhatsNew` with its own version, which also pins that the window receives the running version, where the table only ever expects "1.4".

I collect the versions passed to `present` in a list per launch and compare the whole list, so a missing window, a duplicate and a wrong version all fail in one check. The block contents are left out, because this test is about when a window opens. Both checks carry the launch name, since a failure in a series is hard to place without it. The opening comment calls the input test the second one, so it has to describe the new order. No production code needs to change, because these expectations follow from the rules that `WhatsNew` already declares.

@@ -2,7 +2,8 @@
  * Runs WhatsNew against in-memory defaults, with the notes and the window replaced by lambdas, so
  * each case can compare what was stored with what was shown. A call to afterGameStarted compares
  * the running build with the stored one, opens a window for a newer build that has notes, and
- * moves the stored number forward. The second test covers the input side: text from the info
+ * moves the stored number forward. The second test keeps one store across launches of different
+ * builds. The third test covers the input side: text from the info
  * dictionary becomes an optional build number, and fromInfo falls back to placeholders when keys
  * are absent.
  */
@@ -68,10 +69,45 @@
             EXPECT_EQ(shown[0].version, "1.4");
             EXPECT_EQ(shown[0].blocks.size(), c.blocksShown);
         }
-        // The next launch of the same build shows nothing.
+        // The next launch of the same build shows nothing and leaves the stored number alone.
         shown.clear();
         whatsNew.afterGameStarted();
         EXPECT_TRUE(shown.empty()) << c.name;
+        EXPECT_EQ(defaults->integer(WhatsNew::lastBuildKey), c.storedAfter) << c.name;
+    }
+}
+
+TEST(WhatsNew, FollowsOneStoreAcrossLaunchesOfDifferentBuilds) {
+    struct Launch {
+        const char* name;
+        std::optional<std::int64_t> build;
+        std::string version;
+        std::optional<std::string> notes;
+        std::int64_t storedAfter;
+        std::vector<std::string> windows;  // the versions shown
+    };
+    const std::string notes = "# Better\n- one\n";
+    // Each launch starts from the number the one before it left, so the order matters.
+    const std::vector<Launch> launches{
+        {"first launch", 41, "1.3", notes, 41, {}},
+        {"update", 42, "1.4", notes, 42, {"1.4"}},
+        {"no build", std::nullopt, "1.4", notes, 42, {}},
+        {"back to the older build", 41, "1.3", notes, 42, {}},
+        {"the newer build again", 42, "1.4", notes, 42, {}},
+        {"update without notes", 43, "1.5", std::nullopt, 43, {}},
+        {"notes for a handled build", 43, "1.5", notes, 43, {}},
+        {"update over skipped builds", 46, "1.6", notes, 46, {"1.6"}},
+    };
+    const auto defaults = std::make_shared<MemoryUserDefaults>();
+    for (const auto& launch : launches) {
+        std::vector<std::string> windows;
+        const WhatsNew whatsNew{defaults, launch.build, launch.version, [&] { return launch.notes; },
+                                [&](const std::string& version, const std::vector<ReleaseNotes::Block>&) {
+                                    windows.push_back(version);
+                                }};
+        whatsNew.afterGameStarted();
+        EXPECT_EQ(windows, launch.windows) << launch.name;
+        EXPECT_EQ(defaults->integer(WhatsNew::lastBuildKey), launch.storedAfter) << launch.name;
     }
 }
 
